The particle emission tests accept births that are clearly wrong. Box positions are checked only for bounds and mean, so particles born at two opposite corners would pass. Velocity spread is checked only for its limit, so no spread at all would pass, and acceleration and decay spreads are not tested. Sphere directions are checked for evenness along z alone. We want these distributions verified across their range. The tests should also confirm that all four billboard corners carry the newborn particle, and that a changed motion or emitter reaches a particle at its next birth. Existing checks must stay as strict as they are.

The emission tests work statistically: they bring `kDraws` particles to life and compare totals with what a uniform draw would give. That approach is sound, but the quantities compared are uneven. The sphere test counts distances and z cosines in four bands, while the box and spread checks rely mostly on limits. A limit says where a value may not be, and says nothing about whether the range is actually used.

The box check shows this best. For every particle it asserts that each coordinate lies between `lo` and `hi` around the emitter, and then it compares the mean with the centre. Suppose half of the particles are born at x = 4 and half at x = 8, with the emitter at 5 and an x extent of -1 to 3. Each value is inside the limits and the mean is 6, exactly the expected centre, so the test passes although the box is empty between its ends.

If I count the same x values by quarter, the result is 8000, 0, 0 and 8000. An even fill needs 4000 in each quarter with a tolerance of 400, so all four quarters fail. That is the kind of check the sphere test already applies to distances, and I want to use it wherever a value is meant to be uniform.

Quarters per axis still leave one hole in a box. If a single random number served both x and y, each axis would look perfectly uniform while the particles lay on a diagonal. So I also count the four combinations of x half and y half. On a diagonal, two of those combinations stay empty, whereas a filled box puts about 4000 particles in each. The z extent is empty, 2 to 2, so z has no quarters to count, and the existing lower and upper assertions already pin it.

The velocity spread has the same weakness. The loop asserts that each component differs from its base by at most 2.0f. A system that ignored the variation would give a difference of 0 on every draw and pass. Placed in its range, the base itself sits at 0.5, which lands in quarter 2 counting from 0. All 16000 draws would then fall into that one quarter, and the new expectation fails at once.

For sizes, the loop looks only at `endSize`, which must not be negative and must be zero in about 35% of draws. I keep both checks and add the upper limit of 1.3, because the cut at zero should not affect the high end. The start size has a base of 2.5 and a variation of 1, so it never reaches the cut and its whole range from 1.5 to 3.5 can be counted by quarter.

This loop checks neither acceleration nor decay. I could switch on their variations in the same motion, but that would probably change the sequence of random numbers behind the existing velocity check, whose limit is exactly 2.0f with no allowance for float rounding. An extreme draw could then fail it for a reason that has nothing to do with the system. A separate test with its own motion avoids that, and its limits allow 1e-4 for rounding. I choose a decay of 0.5 with a variation of 0.2, so the decay stays positive and the test does not depend on what a negative one would mean.

The sphere test has a subtler gap. It checks the mean and mean square of the direction on all three axes, but counts bands only for z. Imagine directions with a uniform z cosine whose azimuth is always one of the four diagonals between x and y. By symmetry x and y have mean 0, and their mean square is still 1/3, so the present checks pass. Their x cosines, however, never go beyond about 0.707 in size.

For a truly uniform direction the cosine to any axis is uniform, not just the cosine to z. Counting x and y in the same way therefore costs nothing in theory. In the diagonal example the top x quarter would hold roughly 5700 draws instead of 4000, well past the tolerance. The points within 0.05 of the centre stay skipped as before, and since they are about 1.25% of draws, they lower each quarter by only about 50.

All of this repeats one operation, so I put the counting into one small helper, `sQuarters`, instead of writing more arrays and loops. It takes a place between 0 and 1, and a second function converts a value drawn around a base into such a place. The tolerance stays at `kDraws / 40` around `kDraws / 4`, so the distance and z checks are exactly as strict as they are now. The standard deviation of one quarter is about 55, so 400 leaves ample room for chance.

The boundary behaviour has to survive the move. Today a cosine of 0.3 becomes 2.6 and lands in band 2; with the helper it becomes the place 0.65, which multiplied by 4 is 2.6 again. A distance of exactly 4 is folded into the last band today, and the clamp does the same for a place of 1. Because the clamp would also hide values outside the range, every caller asserts the limits itself before it counts, except for the cosines, which lie in -1 to 1 by construction.

Two facts about a birth are independent of the statistics. The first is that a particle owns four billboard vertices, which should all carry the same centre, sizes and colour and differ only in their corner signs. I check this with 16 particles in a box, after one more zero-length step. That step shows them at life 1, so their sizes and colour must be the start values without any ageing.

The second is when new settings take effect. The interface documents `SetMotion` as applying to particles born from now on, and `Emit` gives one particle a new life. So I create three particles, change the motion and the emitter, and emit only particle 1. It must have the new velocity, acceleration, decay, size and position, while particles 0 and 2 keep the old ones. I leave colours out, because a particle record does not store them and they probably come from the current motion.

The fixed seed keeps each verdict the same from run to run on one platform, and the wide tolerances should absorb a different `std::rand` elsewhere. What still has to be confirmed by running the tests is that the system really draws x and y of a box separately; the interface implies it by calling the shape a box, and a failure there would be a genuine finding. No production code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "scene/EffectTestSupport.h"
 #include "scene/IBillboardSet.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Samples per statistical test. The band checks below expect kDraws / 4 = 4000 per quarter, with a
-// tolerance of kDraws / 40 = 400.
+// Samples per statistical test.
 constexpr int kDraws = 16000;
+
+// How kDraws values spread over the four quarters of their range.
+struct sQuarters {
+    int counts[4] = {};
+    // Counts a value by its place in the range: 0 at the low end, 1 at the high end. Places outside
+    // are folded into the outer quarters, so callers check the limits themselves.
+    void Add(float place) { ++counts[std::clamp(static_cast<int>(place * 4.0f), 0, 3)]; }
+    // Counts a value drawn as base + variation * (2u - 1).
+    void AddSpread(float value, float base, float variation) { Add((value - base) / (2.0f * variation) + 0.5f); }
+    // A uniform value puts kDraws / 4 = 4000 draws in each quarter; the tolerance is kDraws / 40 =
+    // 400, over seven standard deviations.
+    void ExpectEven(const std::string& what) const {
+        for (int q = 0; q < 4; ++q) EXPECT_NEAR(counts[q], kDraws / 4, kDraws / 40) << what << ", quarter " << q;
+    }
+};
 
 // A headless system of `count` particles born once from the shape and motion.
 struct sBorn {
@@ -55,32 +70,31 @@
     const cVector3 emitter(10.0f, -2.0f, 3.0f);
     sBorn born(kDraws, shape, sParticleMotion(), emitter);
     double mean[3] = {}, square[3] = {};
-    int distances[4] = {}, heights[4] = {};
+    sQuarters distances, cosines[3];
     for (int k = 0; k < kDraws; ++k) {
         const cVector3 offset = born.Position(k) - emitter;
         const float d = offset.Length();
         ASSERT_LE(d, 4.0f + 1e-4f);
-        // A uniform distance in a radius of 4 puts a quarter of the draws in each unit band; min
-        // folds d = 4 exactly into the last band.
-        ++distances[std::min(3, static_cast<int>(d))];
+        // A uniform distance in a radius of 4 puts a quarter of the draws in each unit band.
+        distances.Add(d / 4.0f);
         // Directions of points within 0.05 of the centre are unreliable and skipped, yet kDraws
         // stays the divisor; those points are about 1.25% of draws, well inside the 0.02
         // tolerances.
         if (d < 0.05f) continue;
-        for (int a = 0; a < 3; ++a) mean[a] += offset[a] / d, square[a] += offset[a] * offset[a] / (d * d);
-        // (cos + 1) * 2 maps -1..1 onto 0..4, so a cosine of 0.3 lands in band 2; a uniform cosine
-        // fills the four bands equally.
-        ++heights[std::min(3, static_cast<int>((offset.z / d + 1.0f) * 2.0f))];
+        for (int a = 0; a < 3; ++a) {
+            mean[a] += offset[a] / d, square[a] += offset[a] * offset[a] / (d * d);
+            // A uniform direction has a uniform cosine to any axis. (cos + 1) / 2 maps -1..1 onto
+            // 0..1, so a cosine of 0.3 lands in quarter 2.
+            cosines[a].Add((offset[a] / d + 1.0f) / 2.0f);
+        }
     }
     // cos(theta) = 1 - 2 u is uniform in -1..1: each axis has mean 0 and mean square 1/3.
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(mean[a] / kDraws, 0.0, 0.02) << a;
         EXPECT_NEAR(square[a] / kDraws, 1.0 / 3.0, 0.02) << a;
-    }
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_NEAR(heights[b], kDraws / 4, kDraws / 40) << b;
-        EXPECT_NEAR(distances[b], kDraws / 4, kDraws / 40) << b;
-    }
+        cosines[a].ExpectEven("cosine to axis " + std::to_string(a));
+    }
+    distances.ExpectEven("distance");
 }
 
 TEST(ParticleEmission, BoxesAreFilledAndValuesWithoutSpreadAreExact) {
@@ -99,13 +113,21 @@
     const cVector3 emitter(5.0f, 5.0f, 5.0f);
     sBorn born(kDraws, box, exact, emitter);
     double sum[3] = {};
+    // The fill along each axis, and over the four combinations of x half and y half.
+    sQuarters fill[3], halves;
     for (int k = 0; k < kDraws; ++k) {
         const cVector3 p = born.Position(k);
         for (int a = 0; a < 3; ++a) {
             ASSERT_GE(p[a], emitter[a] + lo[a]);
             ASSERT_LE(p[a], emitter[a] + hi[a]);
             sum[a] += p[a];
-        }
+            if (hi[a] > lo[a]) fill[a].Add((p[a] - emitter[a] - lo[a]) / (hi[a] - lo[a]));
+        }
+        // If x and y shared one draw, the particles would lie on a diagonal and two of the four
+        // combinations would stay empty.
+        const int xHalf = p.x > emitter.x + (lo[0] + hi[0]) / 2 ? 1 : 0;
+        const int yHalf = p.y > emitter.y + (lo[1] + hi[1]) / 2 ? 1 : 0;
+        ++halves.counts[2 * yHalf + xHalf];
         // Without any variation, each particle's motion values must equal the configured ones bit
         // for bit.
         const auto& particle = born.system.GetParticles()[static_cast<std::size_t>(k)];
@@ -117,6 +139,11 @@
     }
     // The mean of a filled box is its centre; for x that is 5 + (-1 + 3) / 2 = 6.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(sum[a] / kDraws, emitter[a] + (lo[a] + hi[a]) / 2, 0.03);
+    // Particles born only at the centre or only at opposite ends have that mean too, but do not
+    // fill the quarters.
+    fill[0].ExpectEven("box x");
+    fill[1].ExpectEven("box y");
+    halves.ExpectEven("box x and y halves");
 
     // With spreads: within base +- variation, sizes cut at 0 (0.3 + (2u - 1) < 0 for 35% of draws).
     sParticleMotion spread = exact;
@@ -126,14 +153,107 @@
     // shows.
     sBorn wide(kDraws, sEmitterShape(), spread, emitter);
     int zeroSizes = 0;
+    sQuarters velocities[3], startSizes;
     for (const auto& p : wide.system.GetParticles()) {
-        for (int a = 0; a < 3; ++a) ASSERT_LE(std::fabs(p.velocity[a] - exact.velocity[a]), 2.0f);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_LE(std::fabs(p.velocity[a] - exact.velocity[a]), 2.0f);
+            velocities[a].AddSpread(p.velocity[a], exact.velocity[a], 2.0f);
+        }
+        // Start sizes lie in 1.5..3.5, clear of the cut.
+        ASSERT_NEAR(p.startSize, exact.startSize, 1.0f + 1e-4f);
+        startSizes.AddSpread(p.startSize, exact.startSize, 1.0f);
+        // The cut works at the low end only; the high end stays 0.3 + 1.
+        ASSERT_LE(p.endSize, exact.endSize + 1.0f + 1e-4f);
         ASSERT_GE(p.endSize, 0.0f);
         zeroSizes += p.endSize == 0.0f;
     }
     // The tolerance is kDraws * 0.02 = 320 around the expected 5600 sizes cut to zero.
     EXPECT_NEAR(zeroSizes, kDraws * 0.35, kDraws * 0.02);
     EXPECT_EQ(wide.Position(7), emitter);
+    for (int a = 0; a < 3; ++a) velocities[a].ExpectEven("velocity axis " + std::to_string(a));
+    startSizes.ExpectEven("start size");
+}
+
+TEST(ParticleEmission, AccelerationAndDecaySpreadsFillTheirRanges) {
+    sParticleMotion spread;
+    spread.acceleration = cVector3(1.0f, -9.81f, 0.0f);
+    spread.accelerationVariation = 3.0f;
+    // The decay stays positive: 0.3 to 0.7.
+    spread.decay = 0.5f;
+    spread.decayVariation = 0.2f;
+    sBorn born(kDraws, sEmitterShape(), spread, cVector3());
+    sQuarters accelerations[3], decays;
+    for (const auto& p : born.system.GetParticles()) {
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_NEAR(p.acceleration[a], spread.acceleration[a], 3.0f + 1e-4f);
+            accelerations[a].AddSpread(p.acceleration[a], spread.acceleration[a], 3.0f);
+        }
+        ASSERT_NEAR(p.decay, 0.5f, 0.2f + 1e-4f);
+        decays.AddSpread(p.decay, 0.5f, 0.2f);
+        // The values without a variation of their own stay exact.
+        ASSERT_EQ(p.velocity, spread.velocity);
+        ASSERT_EQ(p.startSize, spread.startSize);
+        ASSERT_EQ(p.endSize, spread.endSize);
+    }
+    for (int a = 0; a < 3; ++a) accelerations[a].ExpectEven("acceleration axis " + std::to_string(a));
+    decays.ExpectEven("decay");
+}
+
+TEST(ParticleEmission, AllFourCornersCarryTheBornParticle) {
+    constexpr int kCount = 16;
+    sEmitterShape box;
+    box.shape = EMITTER_BOX;
+    for (int a = 0; a < 3; ++a) box.boxMin[a] = -1.0f, box.boxMax[a] = 1.0f;
+    sParticleMotion motion;
+    motion.startColor = cColor(255, 0, 100, 255);
+    motion.endColor = cColor(55, 200, 100, 0);
+    motion.startSize = 2.0f;
+    motion.sizeVariation = 0.5f;
+    sBorn born(kCount, box, motion, cVector3(1.0f, 2.0f, 3.0f));
+    // Another zero-length step draws the particles at life 1, with their start looks.
+    born.system.Step(0.0f, 0.0f);
+    const float cornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, cornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const sBillboardVertex* v = born.system.GetBillboardSet()->Lock();
+    for (int k = 0; k < kCount; ++k) {
+        const cVector3 centre = born.Position(k);
+        const float size = born.system.GetParticles()[static_cast<std::size_t>(k)].startSize;
+        for (int c = 0; c < 4; ++c) {
+            const sBillboardVertex& corner = v[4 * k + c];
+            EXPECT_EQ(cVector3(corner.x, corner.y, corner.z), centre) << k << " corner " << c;
+            EXPECT_EQ(corner.cornerX, cornerX[c]) << k << " corner " << c;
+            EXPECT_EQ(corner.cornerY, cornerY[c]) << k << " corner " << c;
+            EXPECT_FLOAT_EQ(corner.halfWidth, size) << k << " corner " << c;
+            EXPECT_FLOAT_EQ(corner.halfHeight, size) << k << " corner " << c;
+            EXPECT_EQ(corner.color, motion.startColor) << k << " corner " << c;
+        }
+    }
+}
+
+TEST(ParticleEmission, NewSettingsReachAParticleAtItsNextBirth) {
+    sParticleMotion before;
+    before.velocity = cVector3(1.0f, 0.0f, 0.0f);
+    sParticleMotion after;
+    after.velocity = cVector3(0.0f, 2.0f, 0.0f);
+    after.acceleration = cVector3(0.0f, 0.0f, -4.0f);
+    after.decay = 0.25f;
+    after.startSize = 5.0f;
+    const cVector3 oldEmitter(1.0f, 1.0f, 1.0f), newEmitter(-8.0f, 4.0f, 2.0f);
+    sBorn born(3, sEmitterShape(), before, oldEmitter);
+    born.system.SetMotion(after);
+    born.system.SetEmitterPosition(newEmitter);
+    // Only particle 1 is born again; 0 and 2 are still in their first life.
+    born.system.Emit(1);
+    born.system.Step(0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const auto& p = born.system.GetParticles()[static_cast<std::size_t>(k)];
+        const sParticleMotion& motion = k == 1 ? after : before;
+        EXPECT_EQ(p.life, 1.0f) << k;
+        EXPECT_EQ(p.velocity, motion.velocity) << k;
+        EXPECT_EQ(p.acceleration, motion.acceleration) << k;
+        EXPECT_EQ(p.decay, motion.decay) << k;
+        EXPECT_EQ(p.startSize, motion.startSize) << k;
+        EXPECT_EQ(born.Position(k), k == 1 ? newEmitter : oldEmitter) << k;
+    }
 }
 
 TEST(ParticleSystem, ParticlesAgeTowardTheirEndLooksAndComeBackWhenDead) {
